The export tests hold the text, csv, html and xml files of the command line to what the window would save, but the xlsx format is missing from that comparison. It is also missing from the checks for hidden columns and for a target that cannot be written. A spreadsheet could therefore drift from the window's, show a hidden column or damage an old file without a failing test. Please hold the spreadsheet to the same expectations, and check the serial number and path of both listed files in the existing spreadsheet test.

The comparison between the command line and the window runs over a fixed list of formats: text, csv, html and xml. For each one it runs `RunScan` with `-f` and `-o`, and further down it reads files back with `ReadFile`. The spreadsheet is not in that list, so nothing here compares the workbook that the command line writes with the one that the window's exporter writes.

The same gap shows in two more places. The hidden-column test compares `csv.out` exactly and looks for `FileExt="txt"` in the xml output, although its name speaks of all formats but the xml. The check for a missing parent folder uses the text format with `none/list.txt`. In neither place do I find a spreadsheet run.

The simplest idea is to put xlsx into the format list and keep the byte comparison. I decide against it. An xlsx file is a zip package, and such packages probably carry the time they were made, so two correct workbooks may differ in their bytes. A test that depends on both files being written within the same moment is worse than no test. I leave the list as it is and put a comment above the loop that says why xlsx is absent.

What matters to a user is what the sheet reads as, and `WorkbookReader` already answers that through a real reader. So I compare two workbooks through it: the merged ranges, the last row and column, the width of each column, and the text, type and bold setting of each cell. The type is worth having because a size stored as a number in one file and as text in the other could read as the same text while behaving differently in a spreadsheet program.

The comparison walks the columns by a single letter, which is enough for the eight columns that a sheet has with the default configuration. Beyond column Z the letter arithmetic would give wrong cell names, so the helper asserts at most 26 columns instead of silently comparing nonsense. The row and column counts are also asserted before the loops start, so sheets of different extent stop there and do not produce a long run of cell failures.

Two equally empty sheets would pass a pure comparison, so the new test also fixes the extent of the command line's sheet. The tree holds three empty files. In the existing spreadsheet test the cell A4 holds the serial number 2, so the second file stands in row 4 and the first in row 3. Three files therefore end in row 5. The width is `DefaultColumns.size() + 1`, which is 8, because the serial number comes before the seven configured columns.

The title needs some care. The comment about titles says that a named file takes its title from its name up to the first dot, so `my.list.htm` gives `my`. If the two workbooks were called `cli.xlsx` and `window.xlsx`, A1 would differ for a good reason and the comparison would fail. With `cli.xlsx` and `cli.window.xlsx` both titles are `cli`, and I check that value directly as well.

On the window's side the order of calls is `InitDocument`, `GatherInfo`, then `ExportToExcel`, as the declaration of `TFileInfo` asks. `ExportToExcel` returns false after showing a warning when the rows do not fit a sheet, and also when the user cancels. At present `SaveAs::ShowMessage` has an empty body, so such a warning would vanish and the test would report only a false value. I let the shell keep the texts and stream them with the assertion. I do not assert that there are no messages, since a message on success would not be wrong.

I pass `--config` with `DefaultConfigText` in the new comparison, so that the expected columns do not depend on whatever configuration the machine has. The configuration file goes into the output tree, away from the scanned one. The grid is sorted by `FieldId::FileName` with column -1, which is the call that `SortRows` documents for the command line.

For hidden columns, the configuration in that test makes `Full Path` and `Bogus` visible and hides ` File Ext`. The csv run gives the header `Full Path,Bogus,` and the row path followed by `e.txt`. Today no workbook is produced from this configuration. With the new check the workbook must read `SerialNO`, `Full Path` and `Bogus` in A2 to C2, the merge must be `A1:C1`, the last column must be 3, and B3 must hold the path of `e.txt`. If the hidden extension leaked in, the column count would become 4 and the merge would reach D1.

I leave the cell under `Bogus` unpinned. In csv an unknown name falls back to the file name, but the spreadsheet takes its rows from the export document, and whether the same fallback applies there still has to be checked. The column count and the headings are enough to catch a hidden column.

A failed write deserves its own test, because a workbook is probably written by a library that opens the file itself and may take another route than the text formats. The target is `locked/old.xlsx` with the content `old` in a folder of mode 0555, and the run goes through `RunWithoutRoot`, since root would ignore the mode. The outcome must begin with `1|` and name the file, the old content must survive, and the folder must still hold exactly one entry. The mode goes back to 0755 before any expectation, so cleaning up stays possible.

The second failure is a missing parent folder, `none/list.xlsx`, again with status 1 and a message that names the path. The text case beside it pins the whole message down to `No such file or directory`. For the spreadsheet I ask only for the path, because `SaveSpreadsheet` promises an error that names the file, but its declaration does not promise the system's reason. A stricter expectation would rest on a guess.

Finally, the existing spreadsheet test checks the path only in C3 and the serial number only in A4. If the writer repeated the first row's path in the second row, C3 would still be right and the test would pass. For names `a` and `b.txt` in B3 and B4, C4 must hold the path of `data/b.txt`, and with the names the other way round that of `data/sub/a`. I check C4 against the name in B4, and A3 against 1, so both rows are covered without fixing their order.

@@ -39,13 +39,19 @@
     void OpenUrl(const std::string&) override {}
     // Every yes/no question is answered yes, so no prompt raised during the export can stop it.
     bool AskYesNo(const std::string&, const std::string&) override { return true; }
-    void ShowMessage(const std::string&, const std::string&, MessageIcon) override {}
+    // The texts are kept, so that a test can show why an export gave up.
+    void ShowMessage(const std::string& text, const std::string&, MessageIcon) override {
+        messages_ += text + "\n";
+    }
     // Every save dialog answers with the fixed path, so the window's exporter writes to that file
     // without asking.
     std::string SaveFileName(const SaveFileRequest&) override { return path_; }
+    // The messages shown so far, one per line.
+    const std::string& Messages() const { return messages_; }
 
   private:
     std::string path_;
+    std::string messages_;
     DesktopShell* previous_;
 };
 
@@ -54,6 +60,25 @@
 const std::vector<std::string> DefaultColumns = {"         File Name", "Full Path",   "File Size",
                                                  "File Ext",           "Create Time", "Access Time",
                                                  "Write Time"};
+
+// Expects two workbooks to read the same: extent, merged cells, column widths, and the text, type
+// and weight of each cell. Columns are named by one letter, so a sheet may reach Z at most.
+void ExpectSameSheet(const WorkbookReader& cli, const WorkbookReader& window) {
+    EXPECT_EQ(cli.Merged(), window.Merged());
+    ASSERT_EQ(cli.MaxRow(), window.MaxRow());
+    ASSERT_EQ(cli.MaxColumn(), window.MaxColumn());
+    ASSERT_LE(cli.MaxColumn(), 26);
+    for (int c = 0; c < cli.MaxColumn(); ++c) {
+        const std::string column(1, char('A' + c));
+        EXPECT_EQ(cli.Width(column), window.Width(column)) << column;
+        for (int row = 1; row <= cli.MaxRow(); ++row) {
+            const std::string cell = column + std::to_string(row);
+            EXPECT_EQ(cli.Value(cell), window.Value(cell)) << cell;
+            EXPECT_EQ(cli.Type(cell), window.Type(cell)) << cell;
+            EXPECT_EQ(cli.Bold(cell), window.Bold(cell)) << cell;
+        }
+    }
+}
 
 } // namespace
 
@@ -67,6 +92,7 @@
     t.File("a/b/y, with comma");
     t.File("z.tar.gz");
     TempTree out;
+    // xlsx has its own test below: a zip package is compared cell by cell, not byte for byte.
     for (const std::string format : {"text", "csv", "html", "xml"}) {
         const std::string cliFile = out.Path("cli." + format);
         const ScanRun r = RunScan({"-q", "-f", format, "-o", cliFile, t.Root()});
@@ -102,6 +128,40 @@
     }
 }
 
+// The spreadsheet of the command line and the one saved through the window read the same.
+TEST(ScanExport, SpreadsheetReadsAsTheWindowWouldExportIt) {
+    TempTree t;
+    t.File("a/x.txt");
+    t.File("a/b/y, with comma");
+    t.File("z.tar.gz");
+    TempTree out;
+    out.File("config.xml", std::string(DefaultConfigText));
+    // Both names are "cli" up to the first dot, so both sheets carry the same title.
+    const std::string cliFile = out.Path("cli.xlsx");
+    const std::string windowFile = out.Path("cli.window.xlsx");
+    const ScanRun r = RunScan(
+        {"-q", "-f", "xlsx", "-o", cliFile, "--config", out.Path("config.xml"), t.Root()});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    TVirtualStringTree grid;
+    ScanFolder(grid, t.Root());
+    SortRows(grid, -1, int(FieldId::FileName), sdAscending);
+    SaveAs shell(windowFile);
+    XMLDocument document;
+    TFileInfo info(&document);
+    info.Columns = DefaultColumns;
+    info.InitDocument();
+    info.GatherInfo(ExportRowsOf(grid));
+    ASSERT_TRUE(info.ExportToExcel("")) << shell.Messages();
+
+    const WorkbookReader cli(cliFile);
+    EXPECT_EQ(cli.Value("A1"), "cli");
+    // The title, the headers and the three files; SerialNO and the default columns.
+    EXPECT_EQ(cli.MaxRow(), 5);
+    EXPECT_EQ(cli.MaxColumn(), int(DefaultColumns.size()) + 1);
+    ExpectSameSheet(cli, WorkbookReader(windowFile));
+}
+
 // Standard output carries an empty title. A named file takes its title from its name up to the
 // first dot, so "my.list.htm" gives "my".
 TEST(ScanExport, StandardOutputGetsTheSameBytesWithAnEmptyTitle) {
@@ -161,6 +221,32 @@
                                ": No such file or directory\n");
 }
 
+// The same for the spreadsheet: status 1, a message naming the file, and the old file untouched.
+TEST(ScanExport, SpreadsheetThatCannotBeWrittenLeavesNothingBehind) {
+    TempTree t;
+    t.File("e");
+    t.File("config.xml", std::string(DefaultConfigText));
+    t.File("locked/old.xlsx", "old");
+    const std::string path = t.Path("locked/old.xlsx");
+    t.Chmod("locked", 0555);
+    const std::string outcome = test::RunWithoutRoot([&] {
+        const ScanRun r = RunScan(
+            {"-q", "-f", "xlsx", "-o", path, "--config", t.Path("config.xml"), t.Root()});
+        return std::to_string(r.status) + "|" + r.err;
+    });
+    t.Chmod("locked", 0755);
+    EXPECT_TRUE(outcome.starts_with("1|")) << outcome;
+    EXPECT_NE(outcome.find(path), std::string::npos) << outcome;
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.Path("locked")), {}), 1);
+
+    const std::string nowhere = t.Path("none/list.xlsx");
+    const ScanRun missing = RunScan(
+        {"-q", "-f", "xlsx", "-o", nowhere, "--config", t.Path("config.xml"), t.Root()});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find(nowhere), std::string::npos) << missing.err;
+}
+
 TEST(ScanExport, HiddenColumnsAreLeftOutOfAllButTheXml) {
     TempTree t;
     t.File("e.txt");
@@ -179,6 +265,19 @@
     const ScanRun xml = RunScan({"-q", "-f", "xml", "--config", t.Path("config.xml"), t.Root()});
     // XML still carries the hidden extension as FileExt="txt".
     EXPECT_NE(xml.out.find(" FileExt=\"txt\""), std::string::npos) << xml.out;
+
+    // The spreadsheet has SerialNO and the two visible columns, and no fourth one.
+    TempTree out;
+    const ScanRun xlsx = RunScan({"-q", "-f", "xlsx", "-o", out.Path("list.xlsx"), "--config",
+                                  t.Path("config.xml"), t.Root()});
+    ASSERT_EQ(xlsx.status, 0) << xlsx.err;
+    const WorkbookReader book(out.Path("list.xlsx"));
+    EXPECT_EQ(book.MaxColumn(), 3);
+    EXPECT_EQ(book.Merged(), std::vector<std::string>{"A1:C1"});
+    EXPECT_EQ(book.Value("A2"), "SerialNO");
+    EXPECT_EQ(book.Value("B2"), "Full Path");
+    EXPECT_EQ(book.Value("C2"), "Bogus");
+    EXPECT_EQ(book.Value("B3"), t.Path("e.txt"));
 }
 
 TEST(ScanExport, SpreadsheetNeedsAFileAndHoldsTheRows) {
@@ -218,7 +317,11 @@
     EXPECT_EQ(book.Value("C3"),
               t.Path("data/" + std::string(book.Value("B3") == "a" ? "sub/a" : "b.txt")));
     // The serial number counts the file rows, so the second row is 2.
+    EXPECT_EQ(book.Value("A3"), "1");
     EXPECT_EQ(book.Value("A4"), "2");
+    // The second row holds its own path, not the first row's again.
+    EXPECT_EQ(book.Value("C4"),
+              t.Path("data/" + std::string(book.Value("B4") == "a" ? "sub/a" : "b.txt")));
 }
 
 TEST(ScanExport, HelpNamesTheExportOptions) {
